BuildCfb does its whole job in one long function. Placing the streams, building the directory, sizing the FAT and DIFAT, filling in the header and assembling the file all share one set of locals, and sector data waits in a side list until the end. That makes it hard to see what each step needs or to add another compound-file layout for a test. Please restructure BuildCfb so that each of these steps stands on its own with clear inputs and results. The files it builds must stay byte for byte the same, and so must the other fields of Cfb and the behaviour of SetFat.

BuildCfb currently opens with ss, per, sectors_for, fat, a local Chunk type, chunks and the alloc_chain lambda, and everything after that reads or writes those names directly. The lambda captures by reference, so a call such as alloc_chain(mini, false) changes fat and chunks without saying so at the call site. To know what the header depends on, I have to trace minifat_start, num_minifat, first_difat and out.dir_sector back through the function. Nothing in it is wrong, but a new layout for a test means holding all of it in mind at once.

The sector data also takes a detour. alloc_chain fills a fresh sectorBytes for each sector and stores it in chunks together with its sector number. Only at the end is out.file sized from used, and then the chunks are copied to their positions. The list exists because the final size is unknown while the streams are being placed. A vector can grow, though, so the image can grow along with the FAT and each sector can be written where it belongs immediately.

That gives me the central piece: a SectorImage that owns the sector size, the entries per sector, the file bytes and the FAT. It starts with one zeroed sector-sized slot for the header. AddSectors extends the FAT and the file by the same number of sectors, and AddChain builds on it to link the sectors and copy the data. The linking loop can stay as it is, because fat is now a member with the same name.

I consider simply moving the lambda and the locals into one class and turning each section into a method. That would shorten the function, but the sections would still communicate through shared members, so the dependencies would stay just as hidden. Free functions that take the image and return a small struct show what passes from one step to the next. StreamLayout carries what the directory and the header need about the streams, and TableLayout carries where the FAT and DIFAT sit.

The small streams get their own type too. Today mini and minifat are two separate locals that must stay in step, because the resize of mini uses minifat.size() * 64. MiniStream keeps them together, and its Add returns the start and size for the directory entry. I also test for the empty stream first, so the cutoff comparison no longer needs the extra !s.data.empty() condition. The three cases stay the same: an empty stream gets kEnd and 0, one shorter than kCutoff goes to the mini stream, and the rest get regular sectors.

Allocation order matters most for keeping the bytes unchanged. The regular streams take their sectors in the caller's order while the loop runs, then come the mini stream, the mini FAT, the directory, the FAT and finally the DIFAT. PlaceStreams keeps the first three in that order, BuildCfb adds the directory next, and AddTables appends the tables. If any of these swapped places, the file would probably still be readable, but every sector number after the swap would move.

A small example checks this. One 100-byte stream with 512-byte sectors takes 2 mini sectors, so minifat is [1, kEnd] and mini is padded to 128 bytes. At present the mini stream lands in sector 0, the 8-byte mini FAT in sector 1, the 256-byte directory in sector 2 and the single FAT sector in sector 3. used is 4, so the file is 5 * 512 = 2560 bytes. In the new form the image starts at 512 bytes and grows by one sector four times, which gives the same 2560 bytes and the same sector numbers.

A scattered stream exercises the other path. With 5000 bytes and scatter set, n is 10 and order runs from 9 down to 0, so the directory entry starts at sector 9. The last 392 bytes belong to sector 0. Today they go into a zeroed sectorBytes and are later copied to byte 512. AddChain writes them straight to SectorPos(0, 512), which is also 512, and the other 120 bytes of that sector remain zero because AddSectors zeroes what it adds. The chain recorded under the stream's name is still 9 down to 0.

The expression for a sector's byte position, sector plus one times the sector size, is currently written out in SetFat, in the chunk copy, in the FAT loop and in the DIFAT loop. I give it one helper, SectorPos, and use it in all of those roles. SetFat must agree with the code that wrote the FAT, so sharing the calculation is worthwhile. Its own example still holds: with first_fat_sector 5, sector 130 gives SectorPos(6, 512) = 3584, plus 8, which is 3592.

Writing the FAT becomes simpler as well. Its sectors form one consecutive run, and fat is padded to num_fat * per entries, so entry i sits at the start of the run plus 4 * i. That addresses the same bytes as the nested loop over i and j, since per entries of 4 bytes fill exactly one sector. The padding has to happen before the write, so AddTables does it right after reserving the sectors. From then on fat can be longer than the number of sectors in the file, so no sectors may be added after AddTables, and I state that in a comment.

The header and the DIFAT sectors both list FAT sector numbers and fall back to kFree past the last one. I put that rule in TableLayout::FatSectorAt, so the header's 109 slots and the later DIFAT slots read from the same list. When there are no DIFAT sectors, first_difat keeps its default of kEnd and the DIFAT loop does not run, which matches the present behaviour. The last slot of each DIFAT sector still links to the next one, or holds kEnd in the final one.

The 4096-byte case needs a little care because Header builds only 512 bytes. The first slot of the image is a full sector of zeros and the header is copied over its beginning, so the remaining 3584 bytes stay zero as they do now. The directory sector count at 0x28 is still written only when sector_shift is 12. I pass that count in, so Header needs neither the directory bytes nor the image.

Callers notice nothing. The workbook tests take the file from the result, look up the sectors of "Workbook" in chains and hand one of them to SetFat, so those fields and their meaning have to survive. BuildCfb fills in all the fields of Cfb at the end, once the image is finished, and moves the chains and the file out. Its signature stays the same, and the new types stay inside an unnamed namespace.

Since the purpose is an unchanged result, the useful check compares images built before and after for a fixed set of inputs. That set should hold an empty stream, a small stream, a regular stream with and without scatter, both sector sizes, and a stream large enough to need DIFAT sectors. With 512-byte sectors, the last case needs more than 109 * 128 = 13952 sectors in total. A lasting test could also assert that the file length is a multiple of sector_size and that the FAT entry of first_fat_sector is 0xFFFFFFFD.

@@ -3,8 +3,9 @@
  * tests. Every record helper goes through Record, which puts a little-endian type and 16-bit size
  * in front of the data; the cell helpers share CellHeader. WorkbookStream works out the size of
  * the globals first, so that each BOUNDSHEET can hold the stream offset of its sheet's BOF.
- * BuildCfb places the streams in mini or regular sectors, then places the directory, and puts the
- * FAT and DIFAT sectors after all data before writing the header. The returned Cfb keeps layout
+ * BuildCfb grows one SectorImage step by step: PlaceStreams puts the streams in mini or regular
+ * sectors, the directory follows them, and AddTables puts the FAT and DIFAT sectors after all
+ * data. The header is filled in last, from what those steps return. The returned Cfb keeps layout
  * facts so that SetFat can rewrite one FAT entry in the finished image later.
  */
 #include "xls_builder.h"
@@ -246,6 +247,11 @@
   b[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Byte position of a sector in the file. The header fills the first slot, so sector 0 comes second.
+std::size_t SectorPos(std::uint32_t sector, std::uint32_t sector_size) {
+  return (static_cast<std::size_t>(sector) + 1) * sector_size;
+}
+
 // Each name byte is widened to one UTF-16 unit. The length field counts bytes including the
 // terminator, so "Root Entry" (10 characters) gives 22. The left sibling is always none.
 Bytes DirEntry(const std::string& name, std::uint8_t type, std::uint32_t start, std::uint64_t size,
@@ -271,87 +277,144 @@
   // entry 2, which is byte 3592.
   std::uint32_t per = sector_size / 4;
   // FAT sectors are consecutive (BuildCfb allocates them in one run).
-  std::size_t pos = (static_cast<std::size_t>(first_fat_sector + sector / per) + 1) * sector_size +
-                    (sector % per) * 4;
+  std::size_t pos = SectorPos(first_fat_sector + sector / per, sector_size) + (sector % per) * 4;
   Put32At(file, pos, value);
 }
 
-Cfb BuildCfb(const std::vector<CfbStream>& streams, CfbOptions options) {
-  const std::uint32_t ss = 1u << options.sector_shift;
-  const std::uint32_t per = ss / 4;
+namespace {
+// The file image under construction. `file` and `fat` grow together, one FAT entry per sector,
+// until AddTables pads the FAT. No sectors may be added after that.
+struct SectorImage {
+  std::uint32_t ss;   // sector size in bytes
+  std::uint32_t per;  // 32-bit entries in one sector
+  Bytes file;         // the header slot, then the sectors
+  std::vector<std::uint32_t> fat;
+
+  explicit SectorImage(std::uint32_t sector_size)
+      : ss(sector_size), per(sector_size / 4), file(sector_size, 0) {}
+
   // Rounds up, so 513 bytes with 512-byte sectors takes 2 sectors.
-  auto sectors_for = [&](std::size_t n) { return static_cast<std::uint32_t>((n + ss - 1) / ss); };
-  std::vector<std::uint32_t> fat;
-  struct Chunk {
-    std::uint32_t sector;
-    Bytes data;
-  };
-  std::vector<Chunk> chunks;
+  std::uint32_t SectorsFor(std::size_t n) const {
+    return static_cast<std::uint32_t>((n + ss - 1) / ss);
+  }
+
+  // Adds `n` zeroed sectors whose FAT entries all hold `mark`; returns the first of them.
+  std::uint32_t AddSectors(std::uint32_t n, std::uint32_t mark) {
+    std::uint32_t first = static_cast<std::uint32_t>(fat.size());
+    fat.resize(fat.size() + n, mark);
+    file.resize(file.size() + static_cast<std::size_t>(n) * ss, 0);
+    return first;
+  }
 
   // Allocates a chain for `data` (reversed when scattering); returns its sectors.
-  auto alloc_chain = [&](const Bytes& data, bool scatter) {
-    std::uint32_t n = sectors_for(data.size());
-    std::uint32_t first = static_cast<std::uint32_t>(fat.size());
-    fat.resize(fat.size() + n, kEnd);
+  std::vector<std::uint32_t> AddChain(const Bytes& data, bool scatter) {
+    std::uint32_t n = SectorsFor(data.size());
+    std::uint32_t first = AddSectors(n, kEnd);
     std::vector<std::uint32_t> order(n);
     for (std::uint32_t i = 0; i < n; ++i) order[i] = scatter ? first + n - 1 - i : first + i;
     for (std::uint32_t i = 0; i < n; ++i) {
       fat[order[i]] = i + 1 < n ? order[i + 1] : kEnd;
-      Bytes sectorBytes(ss, 0);
       std::size_t from = static_cast<std::size_t>(i) * ss;
       // The last sector gets only what is left and keeps zero padding after it.
-      std::copy_n(data.begin() + from, std::min<std::size_t>(ss, data.size() - from), sectorBytes.begin());
-      chunks.push_back(Chunk{order[i], std::move(sectorBytes)});
+      std::copy_n(data.begin() + from, std::min<std::size_t>(ss, data.size() - from),
+                  file.begin() + SectorPos(order[i], ss));
     }
     return order;
-  };
-
-  Cfb out;
-  out.sector_size = ss;
-  // Mini stream for the small streams.
-  Bytes mini;
-  std::vector<std::uint32_t> minifat;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;  // start, size
+  }
+};
+
+// Start and size as a directory entry states them. The defaults describe an empty stream.
+struct Extent {
+  std::uint32_t start = kEnd;
+  std::uint64_t size = 0;
+};
+
+// The small streams packed into 64-byte mini sectors, with the mini FAT that links them.
+struct MiniStream {
+  Bytes data;
+  std::vector<std::uint32_t> fat;
+
+  // Mini chains are consecutive. For example, a 100-byte stream takes 2 mini sectors, with mini
+  // FAT entries [first + 1, end], and `data` is padded to a multiple of 64.
+  Extent Add(const Bytes& stream) {
+    std::uint32_t first = static_cast<std::uint32_t>(fat.size());
+    std::uint32_t n = static_cast<std::uint32_t>((stream.size() + 63) / 64);
+    for (std::uint32_t i = 0; i < n; ++i) fat.push_back(i + 1 < n ? first + i + 1 : kEnd);
+    Append(data, stream);
+    data.resize(fat.size() * 64, 0);
+    return {first, stream.size()};
+  }
+};
+
+// What the directory, the header and the returned Cfb need to know about the placed streams.
+struct StreamLayout {
+  std::vector<Extent> streams;  // in the caller's order
+  Extent root;                  // the mini stream, which the root entry describes
+  std::uint32_t minifat_start = kEnd;
+  std::uint32_t num_minifat = 0;
+  std::map<std::string, std::vector<std::uint32_t>> chains;  // regular streams
+};
+
+// Regular streams take their sectors in the caller's order; the mini stream comes after them.
+StreamLayout PlaceStreams(SectorImage& image, const std::vector<CfbStream>& streams, bool scatter) {
+  StreamLayout layout;
+  MiniStream mini;
   for (const CfbStream& s : streams) {
-    // Mini chains are consecutive 64-byte sectors. For example, a 100-byte stream takes 2 mini
-    // sectors, with minifat entries [first + 1, end], and `mini` is padded to a multiple of 64.
-    if (s.data.size() < kCutoff && !s.data.empty()) {
-      std::uint32_t first = static_cast<std::uint32_t>(minifat.size());
-      std::uint32_t n = static_cast<std::uint32_t>((s.data.size() + 63) / 64);
-      for (std::uint32_t i = 0; i < n; ++i) minifat.push_back(i + 1 < n ? first + i + 1 : kEnd);
-      mini.insert(mini.end(), s.data.begin(), s.data.end());
-      mini.resize(static_cast<std::size_t>(minifat.size()) * 64, 0);
-      entries.emplace_back(first, s.data.size());
-    } else if (s.data.empty()) {
+    if (s.data.empty()) {
       // An empty stream gets no sectors: its start is end-of-chain and its size is 0.
-      entries.emplace_back(kEnd, 0);
+      layout.streams.push_back(Extent{});
+    } else if (s.data.size() < kCutoff) {
+      layout.streams.push_back(mini.Add(s.data));
     } else {
-      std::vector<std::uint32_t> chain = alloc_chain(s.data, options.scatter);
-      out.chains[s.name] = chain;
-      entries.emplace_back(chain.front(), s.data.size());
+      std::vector<std::uint32_t> chain = image.AddChain(s.data, scatter);
+      layout.streams.push_back({chain.front(), s.data.size()});
+      layout.chains[s.name] = std::move(chain);
     }
   }
-  std::uint32_t root_start = kEnd, minifat_start = kEnd, num_minifat = 0;
-  if (!mini.empty()) {
+  if (!mini.data.empty()) {
     // The root entry's start and size describe the mini stream itself. The mini FAT is stored in
     // regular sectors right after it.
-    root_start = alloc_chain(mini, false).front();
+    layout.root = {image.AddChain(mini.data, false).front(), mini.data.size()};
     Bytes mf;
-    for (std::uint32_t v : minifat) PutU32(mf, v);
-    num_minifat = sectors_for(mf.size());
-    minifat_start = alloc_chain(mf, false).front();
-  }
+    for (std::uint32_t v : mini.fat) PutU32(mf, v);
+    layout.num_minifat = image.SectorsFor(mf.size());
+    layout.minifat_start = image.AddChain(mf, false).front();
+  }
+  return layout;
+}
+
+// The directory's bytes, 128 for each entry. The caller gives them sectors.
+Bytes Directory(const std::vector<CfbStream>& streams, const StreamLayout& layout) {
   // The directory is a flat list. The root's child is entry 1, and each stream entry i + 1 points
   // to i + 2 as its right sibling, so the whole tree is one right-leaning line of black nodes.
-  Bytes dir = DirEntry("Root Entry", 5, root_start, mini.size(), streams.empty() ? kNoStream : 1, kNoStream);
+  Bytes dir = DirEntry("Root Entry", 5, layout.root.start, layout.root.size,
+                       streams.empty() ? kNoStream : 1, kNoStream);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
-    Append(dir, DirEntry(streams[i].name, 2, entries[i].first, entries[i].second, kNoStream, right));
-  }
-  out.dir_sector = alloc_chain(dir, false).front();
-
+    const Extent& e = layout.streams[i];
+    Append(dir, DirEntry(streams[i].name, 2, e.start, e.size, kNoStream, right));
+  }
+  return dir;
+}
+
+// Where the FAT and DIFAT sectors sit. Each kind is one consecutive run.
+struct TableLayout {
+  std::uint32_t first_fat = 0;
+  std::uint32_t num_fat = 0;
+  std::uint32_t first_difat = kEnd;
+  std::uint32_t num_difat = 0;
+
+  // Entry `i` of the list of FAT sectors that the header starts and the DIFAT sectors continue.
+  // Entries past the last FAT sector are free.
+  std::uint32_t FatSectorAt(std::uint32_t i) const { return i < num_fat ? first_fat + i : kFree; }
+};
+
+// Reserves the FAT and DIFAT sectors behind all data and completes the FAT in memory. WriteFat and
+// WriteDifat fill the sectors in.
+TableLayout AddTables(SectorImage& image) {
+  const std::uint32_t per = image.per;
   // FAT and DIFAT sectors: grow until they cover everything, themselves included.
-  std::uint32_t data_sectors = static_cast<std::uint32_t>(fat.size());
+  std::uint32_t data_sectors = static_cast<std::uint32_t>(image.fat.size());
   std::uint32_t num_fat = 0, num_difat = 0;
   // Adding FAT or DIFAT sectors adds sectors the FAT must cover, so the loop runs until the counts
   // stop changing. The header lists 109 FAT sectors, and each DIFAT sector lists per - 1 more plus
@@ -365,16 +428,20 @@
     num_fat = need_fat;
     num_difat = need_difat;
   }
+  TableLayout tables;
   // FAT sectors follow every data sector in one run, which is the layout SetFat depends on.
-  out.first_fat_sector = data_sectors;
-  out.num_difat = num_difat;
-  for (std::uint32_t i = 0; i < num_fat; ++i) fat.push_back(kFatSect);
-  std::uint32_t first_difat = num_difat ? static_cast<std::uint32_t>(fat.size()) : kEnd;
-  for (std::uint32_t i = 0; i < num_difat; ++i) fat.push_back(kDifSect);
-  const std::uint32_t used = static_cast<std::uint32_t>(fat.size());
+  tables.first_fat = image.AddSectors(num_fat, kFatSect);
+  tables.num_fat = num_fat;
+  if (num_difat) tables.first_difat = image.AddSectors(num_difat, kDifSect);
+  tables.num_difat = num_difat;
   // Entries past the last used sector are marked free to fill the final FAT sector.
-  fat.resize(static_cast<std::size_t>(num_fat) * per, kFree);
-
+  image.fat.resize(static_cast<std::size_t>(num_fat) * per, kFree);
+  return tables;
+}
+
+// The 512 header bytes. They are the same length for both sector sizes.
+Bytes Header(const CfbOptions& options, const StreamLayout& layout, const TableLayout& tables,
+             std::uint32_t dir_start, std::uint32_t num_dir) {
   Bytes header(512, 0);
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy_n(sig, 8, header.begin());
@@ -384,37 +451,62 @@
   Put16At(header, 0x1E, static_cast<std::uint16_t>(options.sector_shift));
   Put16At(header, 0x20, 6);
   // The count of directory sectors is written only for 4096-byte sectors. Otherwise it is 0.
-  Put32At(header, 0x28, options.sector_shift == 12 ? sectors_for(dir.size()) : 0);
-  Put32At(header, 0x2C, num_fat);
-  Put32At(header, 0x30, out.dir_sector);
+  Put32At(header, 0x28, options.sector_shift == 12 ? num_dir : 0);
+  Put32At(header, 0x2C, tables.num_fat);
+  Put32At(header, 0x30, dir_start);
   Put32At(header, 0x38, kCutoff);
-  Put32At(header, 0x3C, minifat_start);
-  Put32At(header, 0x40, num_minifat);
-  Put32At(header, 0x44, first_difat);
-  Put32At(header, 0x48, num_difat);
+  Put32At(header, 0x3C, layout.minifat_start);
+  Put32At(header, 0x40, layout.num_minifat);
+  Put32At(header, 0x44, tables.first_difat);
+  Put32At(header, 0x48, tables.num_difat);
   // The header holds the first 109 FAT sector numbers, and unused slots are free.
-  for (std::uint32_t i = 0; i < 109; ++i)
-    Put32At(header, 0x4C + 4 * i, i < num_fat ? data_sectors + i : kFree);
-
-  // The image holds the header slot plus every used sector. With 4096-byte sectors, the header is
-  // followed by zeros up to the first sector.
-  out.file.assign(static_cast<std::size_t>(used + 1) * ss, 0);
-  std::copy(header.begin(), header.end(), out.file.begin());
-  for (const Chunk& c : chunks)
-    std::copy(c.data.begin(), c.data.end(), out.file.begin() + (static_cast<std::size_t>(c.sector) + 1) * ss);
-  for (std::uint32_t i = 0; i < num_fat; ++i)
-    for (std::uint32_t j = 0; j < per; ++j)
-      Put32At(out.file, (static_cast<std::size_t>(data_sectors + i) + 1) * ss + 4 * j, fat[i * per + j]);
-  // DIFAT sectors: FAT sector numbers past the first 109, then the next link.
+  for (std::uint32_t i = 0; i < 109; ++i) Put32At(header, 0x4C + 4 * i, tables.FatSectorAt(i));
+  return header;
+}
+
+// The FAT sectors are consecutive, so the entries form one run across all of them.
+void WriteFat(SectorImage& image, const TableLayout& tables) {
+  const std::size_t base = SectorPos(tables.first_fat, image.ss);
+  for (std::size_t i = 0; i < image.fat.size(); ++i)
+    Put32At(image.file, base + 4 * i, image.fat[i]);
+}
+
+// DIFAT sectors: FAT sector numbers past the first 109, then the next link.
+void WriteDifat(SectorImage& image, const TableLayout& tables) {
+  const std::uint32_t per = image.per;
   std::uint32_t listed = 109;
-  // Each DIFAT sector continues the list at index 109. Its last slot links to the next DIFAT
-  // sector, or holds end-of-chain for the final one.
-  for (std::uint32_t k = 0; k < num_difat; ++k) {
-    std::size_t base = (static_cast<std::size_t>(first_difat + k) + 1) * ss;
+  // Each DIFAT sector continues the list where the one before it stopped. Its last slot links to
+  // the next DIFAT sector, or holds end-of-chain for the final one.
+  for (std::uint32_t k = 0; k < tables.num_difat; ++k) {
+    std::size_t base = SectorPos(tables.first_difat + k, image.ss);
     for (std::uint32_t j = 0; j + 1 < per; ++j, ++listed)
-      Put32At(out.file, base + 4 * j, listed < num_fat ? data_sectors + listed : kFree);
-    Put32At(out.file, base + 4 * (per - 1), k + 1 < num_difat ? first_difat + k + 1 : kEnd);
-  }
+      Put32At(image.file, base + 4 * j, tables.FatSectorAt(listed));
+    std::uint32_t next = k + 1 < tables.num_difat ? tables.first_difat + k + 1 : kEnd;
+    Put32At(image.file, base + 4 * (per - 1), next);
+  }
+}
+}  // namespace
+
+Cfb BuildCfb(const std::vector<CfbStream>& streams, CfbOptions options) {
+  // The order of these steps fixes the sector numbers: streams, directory, FAT, DIFAT.
+  SectorImage image(1u << options.sector_shift);
+  StreamLayout layout = PlaceStreams(image, streams, options.scatter);
+  const Bytes dir = Directory(streams, layout);
+  const std::uint32_t dir_start = image.AddChain(dir, false).front();
+  const TableLayout tables = AddTables(image);
+  WriteFat(image, tables);
+  WriteDifat(image, tables);
+  // With 4096-byte sectors, the header is followed by zeros up to the first sector.
+  const Bytes header = Header(options, layout, tables, dir_start, image.SectorsFor(dir.size()));
+  std::copy(header.begin(), header.end(), image.file.begin());
+
+  Cfb out;
+  out.sector_size = image.ss;
+  out.first_fat_sector = tables.first_fat;
+  out.dir_sector = dir_start;
+  out.num_difat = tables.num_difat;
+  out.chains = std::move(layout.chains);
+  out.file = std::move(image.file);
   return out;
 }
 
